The VEP benchmark times only the steady state, where units that are already identified post their values. The costlier moment comes after a server restart, when all 1,000 units call a server that knows none of them, and each must be identified and have its 50 points described. The benchmark already does this work while it prepares its data, but never reports it. Please add a measurement of that return of the whole centre, with its exchange rate beside the required load and a count of calls left unanswered. The existing benchmarks should keep measuring what they measure today.

The benchmark prepares its data in the `DataCentre` constructor. For each unit it builds a body with one VID record carrying birth parameters and 50 PTPAR records, serves it once, and takes the session key out of the reply. It then builds the PTVAL body that the unit posts from then on. The first exchange is the expensive one, because the server has to make a session, a unit and its points. It runs only as setup, so its cost appears in no result.

That cost matters because the units depend on it after a restart. If every unit calls on its usual 10 s cycle, a fresh server receives 1,000 first calls in about 10 s, which is the same 100 exchanges per second as in normal running, but with much heavier requests. A good steady-state figure says little about whether the server keeps up during that period.

The simplest idea is to post the describing bodies again to the server that `Centre()` already holds, but that would measure the wrong thing. Its units and points exist already, so nothing would be created. Sessions are also capped, and that server is made with room for `kUnits + 10`, which is 1,010. Setup takes 1,000 of them at uptime 10, and a session lives 120 s. If each birth call takes a new session, as it probably does, ten more calls at that uptime would fit and the eleventh would be refused. From then on the loop would be timing refusals.

So each iteration needs a server of its own. I make one iteration the whole centre calling once: a new `TVdcServer` with the same two caps is switched on, and then all 1,000 first bodies are served to it. Building the server and destroying it with its 1,000 units are not part of answering calls, so both happen while timing is paused. Pausing has a cost of its own, but it happens twice per 1,000 exchanges, so it hardly affects the result. Pausing around single exchanges would distort it far more.

The bodies have to be ready before timing starts, since formatting and encoding 51 records is the caller's work and not the server's. I move the building of a first body into its own function, `DescribingBody`, and let `DataCentre` keep the results in `first_bodies`. The constructor serves the body it has just stored, with the same uptime 10 and the same time 851688000 as before, so the shared server is set up by the same kind of request as today. The price is that 1,000 more strings stay in memory, probably several megabytes, which a benchmark can afford.

For the unit with identifier 100000, the present constructor builds a local `body` of 51 records, serves it and discards it at the end of the loop pass. With the new code the same 51 records are stored as `first_bodies[0]`, served once during setup and then once more in every iteration. One iteration therefore covers 1,000 exchanges and 50,000 point descriptions. If an iteration took 500 ms, the item rate would read 2,000 per second against a `load_per_s_needed` of 100.

`Serve` answers false when it gives no reply, and a benchmark that ignored this could report an excellent rate for a server that refuses everybody. The new benchmark therefore counts such calls and reports them as `unanswered`. The count should be 0, because the fresh server has room for 1,010 units and sessions and receives 1,000 callers. I report a counter instead of aborting, so the timing stays available next to the evidence that it is or is not valid.

The comment at the top of the file describes what is measured, so it has to mention the first calls too, and the comment on `DataCentre` has to cover the stored first bodies. The time is shown in milliseconds because one iteration is a whole centre and not one request. There is no unit test to write for this, but a run should show `unanswered` at 0, and the existing exchange benchmark should still post the PTVAL bodies with their session keys.

@@ -2,7 +2,8 @@
 // 50 points each, each posting the values of its points (one VID and 50
 // PTVAL records) every 10 s. Measures the exchanges per second the front
 // end sustains and the cost of one request, beside the linear walks over
-// units and points that a plain list would need.
+// units and points that a plain list would need. Also measures the first
+// calls of all units to a server that knows none of them, as after a restart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,22 +48,30 @@
 
 std::string PointName(int p) { return "Point" + std::to_string(p); }
 
-// A server with every unit described and identified once; the bodies each
-// unit posts from then on, with the key of its session.
+// The first body a unit posts to a server that does not know it: its birth
+// parameters and the description of its points.
+std::string DescribingBody(uint32_t vid) {
+  std::string body = Record("VID", "20261227120000|", BirthArg(vid), "");
+  for (int p = 0; p < kPoints; ++p) {
+    body += Record("PTPAR", "", PointName(p) + "|2|S", "Label\r\r\r\r0\r0\t\t\t0|100|1|C\t\r");
+  }
+  return body;
+}
+
+// A server with every unit described and identified once; the first body of
+// each unit, and the body it posts from then on, with the key of its session.
 struct DataCentre {
   TVdcServer server{kUnits + 10, kUnits + 10};
+  std::vector<std::string> first_bodies;
   std::vector<std::string> bodies;
 
   DataCentre() {
     server.SetOn(true);
     for (int u = 0; u < kUnits; ++u) {
       const uint32_t vid = 100000 + u;
-      std::string body = Record("VID", "20261227120000|", BirthArg(vid), "");
-      for (int p = 0; p < kPoints; ++p) {
-        body += Record("PTPAR", "", PointName(p) + "|2|S", "Label\r\r\r\r0\r0\t\t\t0|100|1|C\t\r");
-      }
+      first_bodies.push_back(DescribingBody(vid));
       TBuffer reply;
-      server.Serve(body, 10, 851688000, reply);
+      server.Serve(first_bodies.back(), 10, 851688000, reply);
       const std::string st(reply.View().substr(reply.View().find("ST=\"") + 4, 30));
       const std::string key(VepField(st, 3));
       std::string values = Record("VID", "20261227120000|" + key, "", "");
@@ -94,6 +103,31 @@
   state.counters["load_per_s_needed"] = kUnits / 10.0;
 }
 BENCHMARK(BM_VepExchangeOfA50PointUnit);
+
+// The return of the whole centre after a restart of the server: one
+// iteration is every unit calling a new server once, with its birth
+// parameters and points. Making and freeing the server is not timed.
+void BM_VepFirstExchangeOfEveryUnit(benchmark::State& state) {
+  const DataCentre& c = Centre();
+  TBuffer reply;
+  int64_t unanswered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = std::make_unique<TVdcServer>(kUnits + 10, kUnits + 10);
+    server->SetOn(true);
+    state.ResumeTiming();
+    for (const std::string& body : c.first_bodies) {
+      if (!server->Serve(body, 10, 851688000, reply)) ++unanswered;
+    }
+    state.PauseTiming();
+    server.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUnits);  // exchanges
+  state.counters["load_per_s_needed"] = kUnits / 10.0;
+  state.counters["unanswered"] = double(unanswered);
+}
+BENCHMARK(BM_VepFirstExchangeOfEveryUnit)->Unit(benchmark::kMillisecond);
 
 // Finding the unit and the point of a record: the indexes the server keeps.
 void BM_FindUnitAndPointIndexed(benchmark::State& state) {
